The tests of `rewrite_script_code` that write out a page of more than two lines build both the page and its expected result from string literals with `\r\n` inside them. The reader has to split the text mentally to see which input line became which output line, and a forgotten or doubled line break is easy to miss. Please make these tests show their pages and results line by line, with the CR LF endings and the `///===` marker stated in one place. Every page and every expected text must stay the same, including whether it ends with a line break.

The subject of these tests is a transformation of lines: each line is trimmed, the marker line disappears, and macros are expanded on the way. The checks, however, do not look like lines. In `EveryLineIsTrimmedAndTheMarkerDropped`, a page of seven lines sits in one literal, and the expected five lines sit in another. To see that the blank third line survives while both marker lines vanish, I have to count `\r\n` sequences in two long strings.

The same pattern appears in `ObjectLoopMacroEverywhereButOnlyWithoutABlank` and `CallsAreNumberedInPageOrderEachKindOnItsOwn`, where four input lines share one literal. `VariablesBecomeIndexedAccessesInTheCodeOnly` is better, because it already puts each line in its own literal. Even there every line but the last expected one carries its own `\r\n`, and a forgotten one would silently merge two lines into one.

The cause is that the fixture can rewrite a page but has no way to compose one from a list of different lines. Each test therefore repeats two facts by hand: lines end with CR LF, and the code starts after a line that reads `///===`. Both facts belong in the fixture, next to `rewrite`, so I put two small static functions and a `marker` constant there.

I need two functions because the texts come in two forms. The pages in the variables test and the trimming test end with a line break, while the pages in the loop test and the numbering test do not. Each expected result lacks the final break as well. `page_of` ends every line with CR LF, and `joined` gives the same text without the last break. With the difference in the name, the trimming test still shows that the final break is dropped: its input uses `page_of` and its expectation uses `joined`.

I could have written one function with a boolean for the final break, but a bare `true` after a list of lines tells the reader nothing. Raw string literals are the other obvious candidate. They would produce plain LF breaks instead of CR LF, and the source indentation would become part of the page, which is harmful in a test about trimming. A list of ordinary literals keeps blanks and tabs explicit, as in `"\t\tx = 1;  "`.

Take the numbering test as an example. Today its input is `"///===\r\nf_showx('a'); f_appendx('b');\r\n// f_showx(\r\nf_appendx(x)"`. With `joined`, the four elements are `marker`, `"f_showx('a'); f_appendx('b');"`, `"// f_showx("` and `"f_appendx(x)"`. Ending each with CR LF and cutting the last two characters gives exactly the same text. The expected side becomes three elements, and it is now obvious that the commented call in the second one takes number 1.

The trimming test shows the other form. Its page ends in `more\r\n` today, and `page_of` with `"more"` as its last element also ends in `more\r\n`. The blank line is an empty string element, which contributes only its CR LF, so the result still contains `x = 1;\r\n\r\ncode`. The marker with blanks around it stays a literal of its own, because those blanks are what that line tests. The second, plain marker uses the constant.

In the loop test, some elements are computed: `loop_head` on its own and `loop_head + " f(id); }"`. The parameter is an `std::initializer_list<std::string_view>`, so the second one is a view of a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and both functions return an owning `std::string`, so no view outlives its text. This also lets literals, the `std::string_view` marker and `std::string` values stand side by side in one list without extra conversions.

`joined` subtracts two from the length of what `page_of` returns, which relies on at least one line being given. Every list in these tests has at least three elements, and an empty page would have no meaning for this helper, so I do not add a branch for it. A list with one empty string would still work and would give an empty text.

I limit this to pages of more than two lines. A short page such as a marker followed by a single line of code reads well enough as one literal, and wrapping it in a list would make it longer without making it clearer. Where a test depends on an unusual line ending, a literal is also the honest way to write it, because these functions only produce CR LF.

The only other requirement is the `<initializer_list>` header, since the file now names that type itself. The commas inside the braces do not disturb `EXPECT_EQ`, because each list stands inside the parentheses of a function call, so the preprocessor still sees two arguments. The test names and the comments above the tests remain correct, since they speak about the page and not about how it is written.

No new case is needed, because the behaviour under test does not change. The four converted tests pin the helpers themselves: if `joined` kept the final break or `page_of` used a plain LF in the expected text, the comparison with the rewritten page would fail. What I have to check by reading is the input side, namely that each list gives the same characters as its former literal. I compare them element by element, paying attention to the blanks around `<div>` and `x = 1;` and to the presence of the last CR LF.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "foundation/build.h"
 #include "foundation/error.h"
@@ -39,6 +40,21 @@
         }
         return build.page;
     }
+    // The line that divides a page into its head and its code.
+    static constexpr std::string_view marker = "///===";
+
+    // The lines as one text, each ended by CR LF.
+    static std::string page_of(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (const std::string_view line : lines) text.append(line).append("\r\n");
+        return text;
+    }
+    // The same without the break after the last line, as a rewritten page has it. Takes at least
+    // one line.
+    static std::string joined(std::initializer_list<std::string_view> lines) {
+        const std::string text = page_of(lines);
+        return text.substr(0, text.size() - 2);
+    }
     // Builds n lines, each made of the call followed by "'m');".
     static std::string calls(std::string_view call, std::size_t n) {
         std::string text;
@@ -58,13 +74,17 @@
 TEST_F(RewriteScriptCode, VariablesBecomeIndexedAccessesInTheCodeOnly) {
     build.lstvar[1] = "_vMOVES_";
     build.lstvar[12] = "_vSCORE_";
-    EXPECT_EQ(rewrite("var g_variableids = ['_vMOVES_',\r\n"
-                      "///===\r\n"
-                      "_vMOVES_ = _vMOVES_ + 1;\r\n"
-                      "f_show('_vSCORE_'); // _vMOVES_\r\n"),
-              "var g_variableids = ['_vMOVES_',\r\n"
-              "window.g_var[1] = window.g_var[1] + 1;\r\n"
-              "f_show('window.g_var[12]'); // window.g_var[1]");
+    EXPECT_EQ(rewrite(page_of({
+                  "var g_variableids = ['_vMOVES_',",
+                  marker,
+                  "_vMOVES_ = _vMOVES_ + 1;",
+                  "f_show('_vSCORE_'); // _vMOVES_",
+              })),
+              joined({
+                  "var g_variableids = ['_vMOVES_',",
+                  "window.g_var[1] = window.g_var[1] + 1;",
+                  "f_show('window.g_var[12]'); // window.g_var[1]",
+              }));
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{
                                 "Replacing variables ...", "Replacing f_showx...",
                                 "Replacing f_appendx...", "Replaced [ (CHECKFORAPPEND) ]"}));
@@ -81,8 +101,22 @@
 // A marker line with blanks around it is still dropped, and so is a second marker. The final line
 // break is gone.
 TEST_F(RewriteScriptCode, EveryLineIsTrimmedAndTheMarkerDropped) {
-    EXPECT_EQ(rewrite("  <div>\r\n\t\tx = 1;  \r\n\r\n   ///===   \r\ncode\r\n///===\r\nmore\r\n"),
-              "<div>\r\nx = 1;\r\n\r\ncode\r\nmore");
+    EXPECT_EQ(rewrite(page_of({
+                  "  <div>",
+                  "\t\tx = 1;  ",
+                  "",
+                  "   ///===   ",
+                  "code",
+                  marker,
+                  "more",
+              })),
+              joined({
+                  "<div>",
+                  "x = 1;",
+                  "",
+                  "code",
+                  "more",
+              }));
 }
 
 // Without a marker every line counts as head, so _vX_ stays, but the loop and call macros are
@@ -102,14 +136,32 @@
 }
 
 TEST_F(RewriteScriptCode, ObjectLoopMacroEverywhereButOnlyWithoutABlank) {
-    EXPECT_EQ(rewrite("foreachobject{\r\n///===\r\nforeachobject{ f(id); }\r\nforeachobject {"),
-              loop_head + "\r\n" + loop_head + " f(id); }\r\nforeachobject {");
+    EXPECT_EQ(rewrite(joined({
+                  "foreachobject{",
+                  marker,
+                  "foreachobject{ f(id); }",
+                  "foreachobject {",
+              })),
+              joined({
+                  loop_head,
+                  loop_head + " f(id); }",
+                  "foreachobject {",
+              }));
 }
 
 // The numbering counts calls in comments too, and keeps a separate count for each kind.
 TEST_F(RewriteScriptCode, CallsAreNumberedInPageOrderEachKindOnItsOwn) {
-    EXPECT_EQ(rewrite("///===\r\nf_showx('a'); f_appendx('b');\r\n// f_showx(\r\nf_appendx(x)"),
-              "f_show(0,'a'); f_append(0,'b');\r\n// f_show(1,\r\nf_append(1,x)");
+    EXPECT_EQ(rewrite(joined({
+                  marker,
+                  "f_showx('a'); f_appendx('b');",
+                  "// f_showx(",
+                  "f_appendx(x)",
+              })),
+              joined({
+                  "f_show(0,'a'); f_append(0,'b');",
+                  "// f_show(1,",
+                  "f_append(1,x)",
+              }));
 }
 
 // 300 calls of each kind are numbered 0 to 299 without failing.
